The tests check tarn-view's --watch only by running the whole program under X11 and waiting for its output. That cannot tell whether the file is read at the right moment, or too early in the middle of a save. I want the viewer's own frame step tested for this, with exact frame counts: single and repeated saves, a file that is only touched, one that disappears and comes back, a drop in the same frame, a paused animation and screenshot runs. Also check that a dropped file is asked for just once. The viewer itself stays as it is.

The program test in TarnViewWindow spawns tarn-view under the x11 driver with a document and --watch, and its output goes to a file. SPAWNED::WaitUntil polls every 100 milliseconds for up to a minute, so a test built on it can show that a reload happens at some point. It cannot show in which frame the reload happens, and it needs an X display even to show that much.

The timing is the interesting part of the feature. FileChanged in tools/viewer_controls.h looks at the file's time and size every kWatchIntervalFrames frames, which is 30. It returns true only when the previous look saw a difference, the current look sees none and the file exists. That rule keeps a half-written save from being imported. If someone removed the waiting condition, a test that only waits for an eventual reload could still pass whenever the save is atomic.

The viewer exposes what I need to test this in process. StartWatching takes the WATCHED_FILE and a path, VIEWER::Update runs the check through ApplyInput, and the result lands in viewer.reopen. ViewerControlsTest already drives the real main loop through RunFrame, so a fixture derived from it can count frames until reopen is no longer empty.

I could call FileChanged directly in a plain loop, which would be faster and would need no engine. That would miss how the check is wired into the frame step: it sits behind the dropped file in an else-if, it is skipped when autoOrbit is set, and it must keep running while the animation is paused. Going through RunFrame covers the arithmetic and the wiring together, so I prefer it.

The helper returns the number of the frame in which reopen was set, or -1 when the given number of frames passes without a request. A bool would only say that the request arrived. With the number, one comparison fails both when the file is read too early and when it is read too late. If RunFrame returns false, the helper records a failure and also returns -1, because a function returning int cannot use ASSERT_TRUE.

Take one save made right after watching starts. The countdown begins at 30, so the first look is in frame 30, where the size differs and changing becomes true. The second look is in frame 60, where nothing differs, and reopen receives the path. The expected value is therefore 2 * kWatchIntervalFrames, or 60. The program test would accept this reload at frame 30 or at frame 300 alike, whereas the new case accepts 60 alone.

Now take a file that grows at frames 0, 30 and 60. The looks in frames 30, 60 and 90 each find a new size, so none of them may trigger a read, and the look in frame 120 is the first to find the file settled. The table expects exactly 4 * kWatchIntervalFrames. An implementation that reads on the first difference would fail this row by answering before the second save. I also put saves on both sides of a look: after 29 frames the answer is still 60, and after 30 frames it becomes 90.

Each save in the table has a different length from the one before it, so size alone guarantees a difference and no row depends on the resolution of the file system's timestamps. The opposite case needs a test of its own, because an editor can save the same number of bytes. There I move the modification time forward by two seconds with std::filesystem::last_write_time and leave the content alone. Before doing so, the same test runs three intervals over the untouched file and expects no request.

A missing file is the other edge. LookAtFile reports size -1 for it, so the first look after removal sees a difference, and the second sees none but is rejected by the size check. After three intervals changing is false again. When the file returns, it needs one look to be noticed and one to be settled, which gives 60 frames from its return. The test pins both the silence and that number.

A drop has priority over the watched file. I run 59 frames after a save, push the drop and run one more frame, which is the frame where the save would otherwise be taken. reopen must then hold the dropped path. What happens to the pending watched change afterwards I leave unpinned: a program that opens the dropped document probably starts watching that one instead, so a check there would fix an accident of the countdown.

The existing drop test checks only that the path arrives. I have it first confirm that reopen is empty before the drop, and afterwards clear reopen and run more frames to confirm that the name does not come back. This holds because ApplyInput replaces the gathered input with a fresh VIEWER_INPUT at its end. Without that reset a dropped document would be requested in every later frame.

Screenshot runs must not change documents halfway, since their pictures have to be reproducible. With autoOrbit set, Update does not call ApplyInput, so neither a drop nor a changed file should reach reopen. One test supplies both and expects nothing for three intervals. The paused animation is the counterpart: Space stops the scene's clock but not the watch, so a save still arrives in frame 60.

These tests run several hundred frames, and at 60 frames per second they would take noticeable time if RunFrame waits through ComputeFrameDelay, as it probably does. timing.h documents that a g_TargetFps of 0 has no schedule and gives a delay of 0, so the derived fixture sets it to 0 and restores it in TearDown. It must save the old value after the base SetUp, because InitPlatform writes the start value and may only run there. The counts do not depend on speed, since the watch counts frames and not time.

Both the program test and the new fixture need a path in test-artifacts, so I move the directory creation into one small function and let the program test use it with its same two file names. Each new test names its document after itself, because ctest runs tests side by side and two of them must not rewrite the same file. Nothing is removed from what the program test checks, as it still covers the import and the messages that the in-process tests do not reach.

@@ -3,21 +3,25 @@
 // the render pass). The camera the engine draws with must turn, pan, zoom, frame the model again, step through the
 // scene's cameras and keep still while only the animation is paused. And the program itself: its title names the
 // document, and with --watch it reads the document again when the file changes, keeping the shown one when the
-// new content is refused.
+// new content is refused. When the viewer asks for a changed or dropped document is checked to the frame, without
+// the program around it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "platform/input.h"
 #include "platform/platform.h"
+#include "platform/timing.h"
 #include "scene/scene.h"
 #include "scene/scene_globals.h"
 #include "tests/render_fixtures.h"
@@ -321,9 +325,15 @@
 
 TEST_F(ViewerControlsTest, DroppedFileIsOpenedNext)
 {
+    RunFramesUntilQueueEmpty();
+    EXPECT_EQ(viewer.reopen, "");
     Drop("/tmp/some where/dropped.dae");
     RunFramesUntilQueueEmpty();
     EXPECT_EQ(viewer.reopen, "/tmp/some where/dropped.dae");
+    // One drop asks once: with the request taken, later frames do not repeat it.
+    viewer.reopen.clear();
+    RunFramesUntilQueueEmpty();
+    EXPECT_EQ(viewer.reopen, "");
 }
 
 TEST_F(ViewerControlsTest, ScreenshotRunsTurnByThemselvesWhateverTheInput)
@@ -374,14 +384,150 @@
     std::ofstream(path + ".part") << text;
     std::filesystem::rename(path + ".part", path);
 }
-} // namespace
-
-TEST(TarnViewWindow, TitleNamesTheDocumentAndWatchReadsItAgainWhenItChanges)
+
+// The path of a file of this name in the build's test-artifacts directory, which is created when missing.
+std::string ArtifactPath(const std::string& name)
 {
     const std::filesystem::path dir = std::filesystem::path(TARN_BINARY_DIR) / "test-artifacts";
     std::filesystem::create_directories(dir);
-    const std::string document = (dir / "watched square.dae").string();
-    const std::string output = (dir / "watched_square.out").string();
+    return (dir / name).string();
+}
+
+// The viewer watching a file of the test's own, as --watch has it do. The frames are counted until it asks for the
+// document again; they run unpaced, since only their number matters.
+class WatchedDocumentTest : public ViewerControlsTest
+{
+protected:
+    std::string document;
+    int targetFps = 0; // the schedule to restore
+
+    void SetUp() override
+    {
+        ViewerControlsTest::SetUp();
+        targetFps = g_TargetFps;
+        g_TargetFps = 0;
+        document = ArtifactPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".dae");
+        Watch();
+    }
+    void TearDown() override
+    {
+        g_TargetFps = targetFps;
+        ViewerControlsTest::TearDown();
+    }
+
+    // The file with its first content, watched from the next frame on.
+    void Watch()
+    {
+        WriteFile(document, "a");
+        StartWatching(&viewer.watched, document);
+        viewer.reopen.clear();
+    }
+    // Runs frames until the viewer asks for a document: the number of frames run, or -1 when limit frames pass
+    // without a request.
+    int FramesUntilReopen(int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            if (!RunFrame())
+            {
+                ADD_FAILURE() << "the main loop stopped in frame " << frame;
+                return -1;
+            }
+            if (!viewer.reopen.empty())
+            {
+                return frame;
+            }
+        }
+        return -1;
+    }
+};
+
+TEST_F(WatchedDocumentTest, SaveIsReadOnceTheFileStaysTheSameBetweenTwoLooks)
+{
+    struct SAVE
+    {
+        int frame; // frames run before it
+        const char* text;
+    };
+    struct CASE
+    {
+        const char* name;
+        std::vector<SAVE> saves;
+        int reopened; // the frame that asks for the document
+    };
+    const int interval = kWatchIntervalFrames;
+    const CASE cases[] = {
+        {"at once", {{0, "bb"}}, 2 * interval},
+        {"just before a look", {{interval - 1, "bb"}}, 2 * interval},
+        {"just after a look", {{interval, "bb"}}, 3 * interval},
+        {"twice between two looks", {{10, "bb"}, {20, "bbb"}}, 2 * interval},
+        {"still growing at three looks", {{0, "bb"}, {interval, "bbb"}, {2 * interval, "bbbb"}}, 4 * interval},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Watch();
+        int frame = 0;
+        for (const SAVE& save : c.saves)
+        {
+            EXPECT_EQ(FramesUntilReopen(save.frame - frame), -1);
+            frame = save.frame;
+            WriteFile(document, save.text);
+        }
+        EXPECT_EQ(FramesUntilReopen(5 * interval), c.reopened - frame);
+        EXPECT_EQ(viewer.reopen, document);
+        // What was asked for once is not asked for again.
+        viewer.reopen.clear();
+        EXPECT_EQ(FramesUntilReopen(2 * interval), -1);
+    }
+}
+
+TEST_F(WatchedDocumentTest, NewTimeAloneIsAChange)
+{
+    EXPECT_EQ(FramesUntilReopen(3 * kWatchIntervalFrames), -1); // untouched so far
+    std::filesystem::last_write_time(document, std::filesystem::last_write_time(document) + std::chrono::seconds(2));
+    EXPECT_EQ(FramesUntilReopen(3 * kWatchIntervalFrames), 2 * kWatchIntervalFrames);
+}
+
+TEST_F(WatchedDocumentTest, MissingFileIsAskedForOnlyWhenItIsBack)
+{
+    std::filesystem::remove(document);
+    EXPECT_EQ(FramesUntilReopen(3 * kWatchIntervalFrames), -1);
+    WriteFile(document, "a");
+    EXPECT_EQ(FramesUntilReopen(3 * kWatchIntervalFrames), 2 * kWatchIntervalFrames);
+    EXPECT_EQ(viewer.reopen, document);
+}
+
+TEST_F(WatchedDocumentTest, DropGoesBeforeAChangeOfTheSameFrame)
+{
+    WriteFile(document, "bb");
+    EXPECT_EQ(FramesUntilReopen(2 * kWatchIntervalFrames - 1), -1);
+    Drop("/tmp/dropped.dae");
+    EXPECT_EQ(FramesUntilReopen(1), 1);
+    EXPECT_EQ(viewer.reopen, "/tmp/dropped.dae");
+}
+
+TEST_F(WatchedDocumentTest, PausedAnimationDoesNotStopTheWatch)
+{
+    Key(SDLK_SPACE);
+    WriteFile(document, "bb");
+    EXPECT_EQ(FramesUntilReopen(3 * kWatchIntervalFrames), 2 * kWatchIntervalFrames);
+    EXPECT_TRUE(viewer.animationPaused);
+}
+
+TEST_F(WatchedDocumentTest, ScreenshotRunsKeepTheirDocument)
+{
+    viewer.autoOrbit = true;
+    WriteFile(document, "bb");
+    Drop("/tmp/dropped.dae");
+    EXPECT_EQ(FramesUntilReopen(3 * kWatchIntervalFrames), -1);
+}
+} // namespace
+
+TEST(TarnViewWindow, TitleNamesTheDocumentAndWatchReadsItAgainWhenItChanges)
+{
+    const std::string document = ArtifactPath("watched square.dae");
+    const std::string output = ArtifactPath("watched_square.out");
     WriteFile(document, SquareDocument(1));
     SPAWNED run("x11", "tarn-view", {document, "--watch"}, output);
     ASSERT_GT(run.pid, 0);
